Loading a character table while the crowd already holds character rows breaks the distribution shares. The loader totals just the rows that this load adds, then scales the rows held from before against that total, although those already hold thousandths. Loading the same folder twice turns every share into 0, and adding a second folder pushes older shares past 1000. After any load that reads its table, each character's share should be its own weight in thousandths of the column's total over all characters held. A single load into an empty table must give the same numbers as today.

The character loader keeps one number per column and character, `distribution[j]`, and uses it for two things. While rows are read it is the weight from the table, with negatives taken as 0. After the last row it is overwritten with that weight's share in thousandths of the column total. This works once, because the weight is no longer needed after the share is stored.

The trouble starts when the table already holds rows. `totals` is a local array that starts at zero in each call and grows only when `emplace` really adds a row. The scaling loop, however, goes over all of `state.characterRows`. Rows from an earlier load are therefore divided by a total they never counted towards, and the number being divided is already a share. The comment above the state admits this when it says the scaling counts on a table that starts empty.

Two characters with weights 30 and 90 in one column show it. The first load totals 120 and stores 250 and 750, which is right. If the same folder is loaded again, `LoadTemplate` answers null for a name that is taken, and even a row that got past it would fail the `added` test. Nothing is added, so `totals[j]` stays 0 and the `totals[j] < 1` branch writes 0 for both characters. A harmless repeat leaves the column empty.

A second folder does different damage. Suppose it brings one new character with weight 120. The total for that call is 120, so the new row gets 1000, while the older rows become 250 * 1000 / 120 = 2083 and 750 * 1000 / 120 = 6250. These are not thousandths of anything. The right answer is the one a single table with all three rows would give: a total of 240, and shares of 125, 375 and 500.

The root cause is that the weight is gone once the share is written. The share cannot be turned back into it, because the division rounds down and the old total is not kept. The fix therefore has to keep the weights for as long as the rows live, and work out the shares from those weights over all rows held.

I keep them in a map of their own in the state, `characterWeights`, under the same key as the row. Putting them into `CharacterTableRow` would be tidier in one sense, but that struct is public and is handed out by the look-ups, and nobody outside the loader needs the weights. It would also put two sets of ten numbers side by side for a caller to mix up. A private map leaves the rows as callers know them, with `distribution` holding shares after a load.

Clearing the table at the start of each load would also make the numbers consistent, but it changes what a load means. Today a second folder adds its characters to those already there, and the return value counts all rows held. Clearing would drop the first folder's characters, and it would also have to release their templates, which the manager may keep while actors use them. I prefer to make the additive behaviour correct.

Scaling only the newly added rows is another small change that suggests itself. It would save the repeated load of one folder, since the old shares would be left alone. With two folders, though, each would sum to about 1000 by itself, so a folder with a single light character would weigh as much as a folder with hundreds. The shares are meant to be fractions of the whole column, so all rows have to take part.

The loader splits along the same line. `FindWeightColumns` locates the ten columns, `ReadCharacterRow` takes one row as the table gives it, `KeepCharacterRow` files the row together with its weights, and `ShareOutCharacterWeights` runs once after the last row. The last function first totals `characterWeights` and then writes `distribution` from it. Since it never reads a share, running it again on an unchanged table gives the same numbers, and this is what makes a repeated load harmless.

`KeepCharacterRow` has to preserve the rule that the first row of a model name stays. It stores weights only when the row itself goes in, so a refused duplicate adds nothing to the total, just as today. It copies the key and the weights before moving the row into `emplace`, because a failed `emplace` is still allowed to have consumed its argument. The two maps thus hold the same keys, and the lookup with `at` finds an entry for each row.

The arithmetic stays as it is. Totals add up in 64 bits, the product with 1000 is taken in 64 bits, the division rounds down, and a total below 1 gives 0. For a first load the rows held are exactly the rows added, so the totals are equal and the shares come out the same: three weights of 1 still give 333 each. Changing the rounding so that a column sums to exactly 1000 would alter results people have today, so I leave it alone.

A table without `Distribution01` is an interesting case. `FindWeightColumns` answers an empty list and each of that table's rows gets weights of 0, as now. When such a table is loaded on top of a good one, the present code has totals of 0 and wipes the good shares. With the weights kept, the good rows retain their shares and the new rows get 0. A table that cannot be read still returns before any of this, so it leaves the shares as they were.

The clear has to empty the weights together with the rows. Otherwise a load after a clear would total characters that are no longer held, and the shares would come out too small. The rows are still updated in place and never reinserted, so a pointer to a row taken after the first load stays valid and sees the new shares. Code that copied shares out between two loads would hold old values, but the crowd tables are normally loaded before the cities are built, so this is probably not a concern.

Tests should pin four things. A first load of weights 30 and 90 gives 250 and 750, a second load of the same folder leaves them so, and a second folder with weight 120 gives 125, 375 and 500. A clear followed by a load gives the same numbers as a fresh start. It is also worth loading a table without the weight columns over a good one, since that exercises the zero totals without relying on duplicate names.

@@ -4,11 +4,14 @@
 #include "CrowdTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Actor2DTemplate.h"
@@ -25,15 +28,24 @@
 // Reads the city crowd's character and vehicle tables from CSV files into maps held by one shared
 // state, which the look-ups at the end hand out. Both loaders run alike: read the table, log its
 // odd cells, then go through the rows and keep those whose model loads. Character weights are then
-// scaled to shares of their column, while vehicle weights stay as read. The scaling goes over each
-// character row held but totals just the rows added by that call, so it counts on a table that
-// starts empty.
+// scaled to shares of their column, while vehicle weights stay as read. The shares are worked out
+// from the weights of all character rows held, whichever load brought them, so a load may add to a
+// table that holds rows already.
 constexpr const char* kCrowdTableCaption = "Crowd table not read";
+
+// The weights of one character row, one for each distribution column.
+using CrowdWeights = std::array<int32_t, kCrowdDistributionColumns>;
+// Weights add up in 64 bits: a thousand times a large weight overflows
+// an int.
+using CrowdTotals = std::array<int64_t, kCrowdDistributionColumns>;
 
 struct CrowdTableState {
     std::string characters;
     std::string vehicles;
     std::map<std::string, CharacterTableRow> characterRows;
+    // The weights each character row was read with, under the same key as the row. After a load the
+    // row itself holds shares, and a rounded share does not lead back to its weight.
+    std::map<std::string, CrowdWeights> characterWeights;
     // Holds plain pointers that this state owns: the vehicle loader releases rows into the map and
     // the vehicle clear deletes them.
     std::map<std::string, VehicleTableRow*> vehicleRows;
@@ -46,6 +58,79 @@
     // Built on the first call and shared by the loaders, clears and look-ups from then on.
     static CrowdTableState state;
     return state;
+}
+
+// The columns that hold a character's weights, in order; none when the table lacks them. Only the
+// first is found by name. The others are taken by position, so the ten must stand side by side in
+// order: an index of 4 means columns 4 to 13.
+std::vector<int> FindWeightColumns(const CsvTable& table)
+{
+    const int first = table.GetColumnIndex("Distribution01");
+    std::vector<int> columns;
+    for (int j = 0; j < kCrowdDistributionColumns && first >= 0; ++j)
+        columns.push_back(first + j);
+    return columns;
+}
+
+// One character row as the table gives it, with weights in its distribution. The template and the
+// model name are filled in once the model is loaded.
+CharacterTableRow ReadCharacterRow(const CsvTable& table, int r, const std::vector<int>& weightColumns)
+{
+    CharacterTableRow row;
+    row.fileName = table.GetRow(r).GetCell("Filename").ToStdString();
+    // A negative weight counts as 0, so it cannot shrink the column's total or give a negative
+    // share. Without weight columns each weight stays 0.
+    for (size_t j = 0; j < weightColumns.size(); ++j)
+        row.distribution[j] = std::max(table.GetInt(r, weightColumns[j]), 0);
+    row.walkSpeedMultiplier = CrowdCellFloat(table, r, "WalkSpeedMultiplier");
+    row.runSpeedMultiplier = CrowdCellFloat(table, r, "RunSpeedMultiplier");
+    return row;
+}
+
+// Puts a row whose model loaded into the table, and its weights beside it.
+void KeepCharacterRow(CrowdTableState& state, CharacterTableRow row, Actor2DTemplate* loaded)
+{
+    row.actorTemplate = loaded;
+    row.modelName = loaded->GetName();
+    // Copied first, since the row is moved from below even when the table refuses it.
+    const std::string key = row.modelName;
+    const CrowdWeights weights = row.distribution;
+    // The key is the template's own name, not the table's file name. When two files give the same
+    // name the first row stays, and the later one's weights must not count.
+    if (state.characterRows.emplace(key, std::move(row)).second)
+        state.characterWeights[key] = weights;
+}
+
+// Each column's total over all the character rows held.
+CrowdTotals TotalCharacterWeights(const CrowdTableState& state)
+{
+    CrowdTotals totals{};
+    for (const auto& [name, weights] : state.characterWeights) {
+        for (int j = 0; j < kCrowdDistributionColumns; ++j)
+            totals[j] += weights[j];
+    }
+    return totals;
+}
+
+// A weight in thousandths of its column's total. Integer division rounds down: weights 30 and 90
+// total 120 and become 250 and 750, but three weights of 1 become 333 each, 999 in all. A column
+// with no weight gives 0 instead of dividing by zero. The product is taken in 64 bits before
+// narrowing.
+int32_t CrowdShare(int32_t weight, int64_t total)
+{
+    return total < 1 ? 0 : static_cast<int32_t>(int64_t{weight} * 1000 / total);
+}
+
+// Writes the shares of all the character rows held. It reads the kept weights and never a share, so
+// a second run over the same rows changes nothing.
+void ShareOutCharacterWeights(CrowdTableState& state)
+{
+    const CrowdTotals totals = TotalCharacterWeights(state);
+    for (auto& [name, row] : state.characterRows) {
+        const CrowdWeights& weights = state.characterWeights.at(name);
+        for (int j = 0; j < kCrowdDistributionColumns; ++j)
+            row.distribution[j] = CrowdShare(weights[j], totals[j]);
+    }
 }
 
 } // namespace
@@ -146,6 +231,8 @@
     }
 }
 
+// Adds to the rows already held: those stay, and their shares are worked out anew with the added
+// rows, as if one table had named them all.
 int LoadCrowdCharacterTable(const std::string& folder)
 {
     CrowdTableState& state = CrowdTables();
@@ -159,28 +246,12 @@
         return static_cast<int>(state.characterRows.size());
     }
 
-    // Only the first weight column is found by name. The others are taken by position, so the ten
-    // must stand side by side in order: an index of 4 means columns 4 to 13. Without it each
-    // weight stays 0.
-    const int firstWeight = table.GetColumnIndex("Distribution01");
-    std::vector<int> weights;
-    for (int j = 0; j < kCrowdDistributionColumns && firstWeight >= 0; ++j)
-        weights.push_back(firstWeight + j);
-    ReportCrowdCells(table, folder + "Characters.csv", weights, nullptr,
+    const std::vector<int> weightColumns = FindWeightColumns(table);
+    ReportCrowdCells(table, folder + "Characters.csv", weightColumns, nullptr,
                      {"WalkSpeedMultiplier", "RunSpeedMultiplier"});
-    // Weights add up in 64 bits: a thousand times a large weight overflows
-    // an int.
-    std::array<int64_t, kCrowdDistributionColumns> totals{};
     std::set<std::string> triedNames, triedFiles;
     for (int r = 1; r < table.GetRowCount(); ++r) {
-        CharacterTableRow row;
-        row.fileName = table.GetRow(r).GetCell("Filename").ToStdString();
-        // A negative weight counts as 0, so it cannot shrink the column's total or give a negative
-        // share.
-        for (int j = 0; j < kCrowdDistributionColumns && firstWeight >= 0; ++j)
-            row.distribution[j] = std::max(table.GetInt(r, firstWeight + j), 0);
-        row.walkSpeedMultiplier = CrowdCellFloat(table, r, "WalkSpeedMultiplier");
-        row.runSpeedMultiplier = CrowdCellFloat(table, r, "RunSpeedMultiplier");
+        CharacterTableRow row = ReadCharacterRow(table, r, weightColumns);
         if (!IsSafeCrowdFileName(row.fileName))
             continue;
         const std::string path = folder + "HIGH\\" + row.fileName + ".chf";
@@ -198,25 +269,9 @@
         Actor2DTemplate* loaded = Actor2DManager::Get()->LoadTemplate(path.c_str());
         if (!loaded)
             continue;
-        row.actorTemplate = loaded;
-        row.modelName = loaded->GetName();
-        // The key is the template's own name, not the table's file name. When two files give the
-        // same name the first row stays, and the later one must skip the totals below.
-        const auto [it, added] = state.characterRows.emplace(row.modelName, row);
-        if (!added)
-            continue;
-        for (int j = 0; j < kCrowdDistributionColumns; ++j)
-            totals[j] += it->second.distribution[j];
-    }
-    for (auto& [name, row] : state.characterRows) {
-        for (int j = 0; j < kCrowdDistributionColumns; ++j) {
-            // Integer division rounds down: weights 30 and 90 total 120 and become 250 and 750,
-            // but three weights of 1 become 333 each, 999 in all. A column with no weight gives 0
-            // instead of dividing by zero. The product is taken in 64 bits before narrowing.
-            row.distribution[j] =
-                totals[j] < 1 ? 0 : static_cast<int32_t>(int64_t{row.distribution[j]} * 1000 / totals[j]);
-        }
-    }
+        KeepCharacterRow(state, std::move(row), loaded);
+    }
+    ShareOutCharacterWeights(state);
     return static_cast<int>(state.characterRows.size());
 }
 
@@ -274,6 +329,8 @@
     CrowdTableState& state = CrowdTables();
     state.characters.clear();
     state.characterRows.clear();
+    // Left behind, the weights would count in the totals of the next load.
+    state.characterWeights.clear();
     // Rows go before the templates they point to, so the table never holds a pointer to a released
     // one.
     Actor2DManager::Get()->ReleaseTemplates();
